Checking capabilities against the run's lists repeats a lot of string work. When a tool is tested, its aliases are lowered again for each list entry, and they are rebuilt for the policy list after the run's own list has missed. Each skill check formats a prefixed id, and list normalization copies ids that are already clean. These checks run per tool and per skill, so the cost grows with the catalog and the lists. Do this work once per question instead. Every answer and every normalized list must stay exactly as it is today.

The weak point is capability_ids_match_tool. It builds the aliases of the tool, then walks the ids, and in the inner loop it calls ascii_lower(alias) for every pair of id and alias. The entry is lowered once per outer step, which is fine, but the alias side is constant for the whole call and is still lowered again for each entry. Every one of those calls returns a new std::string that lives for a single comparison.

An example shows the size of it. Take an MCP tool with id "t1", server id "srv-1", server name "Files" and display name "Files.read", so the fifth alias is "mcp:srv-1". Test it against the entries "x", "y" and "MCP:SRV-1". The first two entries miss all five aliases and the third one matches the fifth, so the present loop lowers aliases fifteen times, besides lowering the three entries. If the aliases are lowered when they are built, the same question takes five alias lowerings and three entry lowerings, and the answer is true in both cases.

The two auto-allow predicates add a second layer. tool_auto_allowed_for_write asks capability_ids_match_tool about the run's list and, if that fails and policy is not null, asks it again about the policy's list. Each call starts with tool_aliases, so a tool that the run's list does not name has its aliases built twice. tool_auto_allowed_for_destructive has the same shape. Even an empty list pays for a full set of aliases, because they are built before the loop discovers that there is nothing to compare.

So the thing worth keeping is the set of lowered aliases, for the duration of one question. I put it in a small class in the anonymous namespace, ToolAliasMatcher, which refers to the descriptor and builds the aliases when the first non-empty list arrives. Later lists in the same question reuse them. capability_ids_match_tool becomes one call on a temporary matcher, and the two auto-allow predicates share a helper, listed_in_either, that runs one matcher over both lists.

I considered storing lowered aliases on the tool descriptor or in a table that outlives the call. Either would save more across calls, but the descriptor belongs to the tools area, and a longer-lived table would need a rule for when its contents become stale. Within one call the descriptor is a const reference that the caller keeps alive, so the matcher can hold a reference without any such question. The matcher is only ever a local or a temporary, so it cannot outlive the descriptor.

Another option is a comparison that ignores ASCII case and lowers nothing in advance. It would avoid the strings altogether, but it would restate the rule that ascii_lower already owns, and the two versions could drift apart. Keeping ascii_lower on both sides means that the notion of equality is literally the present one. One lowered string per entry is a small cost, and that part does not multiply with the number of aliases.

tool_aliases itself changes from pushing raw strings to adding them through a local lambda that lowers the text and skips one that is already there. Repeats are easy to get: a server whose id is "srv-1" and whose name is "SRV-1" yields the same lowered alias twice. Dropping the second cannot change an answer, since the question is only whether any alias equals the entry. A linear search is enough for so short a list. The order of the aliases stays the same apart from the dropped repeats, with the id first.

The blank entry needs care. Today a blank id is skipped before the alias loop so that it cannot equal an alias that is empty, for instance an empty server name. The lowered alias list can still hold an empty string, so the new predicate keeps the wanted.empty() test in front of the search. For the ids "mcp:srv-2" and " " against the tool above, the first finds no alias and the second is refused before the search, so the result is false, as now.

The skill check has its own waste of the same sort. skill_capability_allowed formats "skill:" plus the trimmed id into a new string on every call that has a skill filter, even if the filter's list is short or the bare id matches first. The skill preload, the capability search and the skill reader each ask this question once per enabled skill, so the formatting happens for every one of them when a skill filter is set. The entry can be examined in place: if it starts with "skill:", the rest is compared with the trimmed id.

That comparison gives the same answer for every input, because an entry equals the prefix followed by the id exactly when it starts with the prefix and the remainder equals the id. With skill id " pdf ", name "PDF" and the entry "skill:pdf", the present code formats "skill:pdf" and finds it equal. The new code sees the prefix and compares "pdf" with the trimmed "pdf". The bare entry is still compared with skill_id as it was passed in, and the name still respects case, so "Writer" does not admit a skill named "writer".

normalize_capability_ids takes its vector by value but then builds a second vector and copies each trimmed text into it. A caller that passes an lvalue therefore pays for two copies of every non-blank id, and a caller that moves its list in still pays for one. Working on the parameter itself removes the second copy. Only an id with outer blanks needs a new string, and ids that trim to nothing are erased afterwards with std::erase_if.

The trimming step has one trap: trim_unicode_whitespace returns a view, and here it refers to the characters of id. I therefore build a separate std::string from the view and then move that into id, rather than assigning the view to the string it points into. Comparing sizes is enough to tell whether anything was trimmed, since the function only takes text away from the ends. For the input "b", " a", "b", "", only " a" gets a new string, the blank is erased, and after the sort and std::unique the result is "a", "b", exactly as today.

Sorting has to stay before std::unique, and the comment that explains this stays with it. Nothing outside needs to follow: the signatures in the header are untouched, and the message send and node executor paths still get the same lists from normalize_run_filters. The file's opening comment says that tools are matched by way of their aliases, which remains true, and I extend it to say that the aliases are prepared once per question.

Tests should pin down the answers rather than the allocations. The useful cases are a tool named only in the policy list after a run list that misses, a null policy with an empty run list, a server whose id and name differ only in case, and an empty server name combined with a blank entry. For skills, I would check the entries "skill:pdf", "pdf" and a lone "skill:" under both filter modes. For normalization, a list mixing clean, padded, blank and repeated ids covers each branch. All of these should hold both before and after the rewrite, which is what makes them good guards for it.

@@ -3,7 +3,8 @@
  * about single capabilities from it. normalize_run_filters checks the three filters through
  * check_run_filter and cleans every list with normalize_capability_ids. The predicates read the
  * result: skills are tested against the skill filter, tools against the auto-allow lists by way of
- * their aliases.
+ * their aliases. The aliases are prepared once per question, however many entries and lists they are
+ * compared with.
  */
 #include "orchestrator/engine/run_filters.hpp"
 
@@ -20,51 +21,93 @@
 
 using tools::ToolKind;
 
-// The names under which a list may refer to the tool; the id always comes first. Prefixed forms
-// such as "mcp:" plus the server id let an entry state its kind.
+// The entry form that states its kind: this prefix, then the skill's id.
+constexpr std::string_view skill_entry_prefix = "skill:";
+
+// The names under which a list may refer to the tool, in ASCII lower case and without repeats; the
+// id always comes first. Prefixed forms such as "mcp:" plus the server id let an entry state its
+// kind.
 std::vector<std::string> tool_aliases(const tools::ToolDescriptor& d) {
-  std::vector<std::string> out = {d.id};
+  std::vector<std::string> out;
+  // A server's id and name, for one, may differ in case alone; the second is then left out.
+  const auto add = [&out](std::string_view alias) {
+    auto lowered = ascii_lower(alias);
+    if (std::ranges::find(out, lowered) == out.end()) out.push_back(std::move(lowered));
+  };
+  add(d.id);
   switch (d.kind) {
     case ToolKind::Mcp:
       // The server's id and name are aliases of each of its tools, so one entry naming the server
       // covers them all.
       if (d.mcp) {
-        out.push_back(d.mcp->server_id);
-        out.push_back(d.mcp->server_name);
-        out.push_back(tools::tool_display_name(d));
-        out.push_back("mcp:" + d.mcp->server_id);
+        add(d.mcp->server_id);
+        add(d.mcp->server_name);
+        add(tools::tool_display_name(d));
+        add("mcp:" + d.mcp->server_id);
       }
       break;
     case ToolKind::A2a:
-      if (d.a2a) out.push_back(d.a2a->agent_id);
-      out.push_back(d.name);
-      if (d.a2a) out.push_back("a2a:" + d.a2a->agent_id);
+      if (d.a2a) add(d.a2a->agent_id);
+      add(d.name);
+      if (d.a2a) add("a2a:" + d.a2a->agent_id);
       break;
     case ToolKind::Internal:
-      out.push_back(d.name);
-      if (auto key = tools::internal_capability_id(d.id)) out.push_back(std::move(*key));
+      add(d.name);
+      if (const auto key = tools::internal_capability_id(d.id)) add(*key);
       break;
     case ToolKind::System:
-      out.push_back(d.name);
+      add(d.name);
       break;
   }
   return out;
 }
 
+// Tests one tool against any number of id lists. The aliases are built for the first list that has
+// entries and serve the later ones too. The descriptor must outlive the matcher.
+class ToolAliasMatcher {
+ public:
+  explicit ToolAliasMatcher(const tools::ToolDescriptor& tool) : tool_(tool) {}
+
+  // Whether an entry of the list names the tool, ASCII case and outer blanks ignored.
+  bool named_in(const std::vector<std::string>& ids) {
+    if (ids.empty()) return false;
+    // Once built the aliases are never empty, since the tool's id is always among them.
+    if (aliases_.empty()) aliases_ = tool_aliases(tool_);
+    return std::ranges::any_of(ids, [this](const std::string& id) {
+      const auto wanted = ascii_lower(trim_unicode_whitespace(id));
+      // A blank entry must not match an alias that happens to be empty.
+      return !wanted.empty() && std::ranges::find(aliases_, wanted) != aliases_.end();
+    });
+  }
+
+ private:
+  const tools::ToolDescriptor& tool_;
+  std::vector<std::string> aliases_;
+};
+
+// Either list is enough: the run's own or the policy's. Without a policy list the decision is left
+// to the run's.
+bool listed_in_either(const std::vector<std::string>& run_ids, const std::vector<std::string>* policy_ids,
+                      const tools::ToolDescriptor& tool) {
+  ToolAliasMatcher matcher(tool);
+  return matcher.named_in(run_ids) || (policy_ids && matcher.named_in(*policy_ids));
+}
+
 }  // namespace
 
 std::vector<std::string> normalize_capability_ids(std::vector<std::string> ids) {
-  std::vector<std::string> out;
   for (auto& id : ids) {
-    // The trimmed text is copied into the output; the incoming strings are not changed.
-    auto trimmed = trim_unicode_whitespace(id);
-    if (!trimmed.empty()) out.emplace_back(trimmed);
+    // The trimmed text is a view into id, so it becomes a string of its own before it replaces id.
+    // An id without outer blanks is kept as it is.
+    const auto trimmed = trim_unicode_whitespace(id);
+    if (trimmed.size() != id.size()) id = std::string(trimmed);
   }
+  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
   // std::unique removes only neighbouring repeats, so the sort must come first: "b", " a", "b"
   // becomes "a", "b".
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 std::expected<std::optional<records::NormalizedRunFilter>, std::string> check_run_filter(
@@ -123,11 +166,13 @@
 bool skill_capability_allowed(const chat::NormalizedRunConfig& config, std::string_view skill_id,
                               std::string_view skill_name) {
   if (!config.skill_filter) return true;
-  const auto prefixed = fmt::format("skill:{}", trim_unicode_whitespace(skill_id));
+  const auto trimmed_id = trim_unicode_whitespace(skill_id);
   // Ids are compared exactly here, case included. For the skill id "pdf", the entries "skill:pdf"
-  // and "pdf" both match, as does the skill's name.
-  const bool matched = std::ranges::any_of(config.skill_filter->ids, [&](const std::string& id) {
-    return id == prefixed || id == skill_id || id == skill_name;
+  // and "pdf" both match, as does the skill's name. The prefixed form is taken apart in place, so
+  // that no string is built per skill.
+  const bool matched = std::ranges::any_of(config.skill_filter->ids, [&](std::string_view id) {
+    if (id == skill_id || id == skill_name) return true;
+    return id.starts_with(skill_entry_prefix) && id.substr(skill_entry_prefix.size()) == trimmed_id;
   });
   // A whitelist admits what matched, a blacklist what did not; with an empty blacklist nothing
   // matches and every skill is allowed.
@@ -135,31 +180,19 @@
 }
 
 bool capability_ids_match_tool(const std::vector<std::string>& ids, const tools::ToolDescriptor& tool) {
-  const auto aliases = tool_aliases(tool);
-  for (const auto& id : ids) {
-    const auto wanted = ascii_lower(trim_unicode_whitespace(id));
-    // A blank entry must not match an alias that happens to be empty.
-    if (wanted.empty()) continue;
-    for (const auto& alias : aliases) {
-      if (ascii_lower(alias) == wanted) return true;
-    }
-  }
-  return false;
+  return ToolAliasMatcher(tool).named_in(ids);
 }
 
 bool tool_auto_allowed_for_write(const chat::NormalizedRunConfig& config,
                                  const settings::ToolPolicySettingsRecord* policy, const tools::ToolDescriptor& tool) {
-  // Either list is enough: the run's own or the policy's. A null policy leaves the decision to the
-  // run's list.
-  return capability_ids_match_tool(config.auto_allow_write_ids, tool) ||
-         (policy && capability_ids_match_tool(policy->auto_allow_write_ids, tool));
+  return listed_in_either(config.auto_allow_write_ids, policy ? &policy->auto_allow_write_ids : nullptr, tool);
 }
 
 bool tool_auto_allowed_for_destructive(const chat::NormalizedRunConfig& config,
                                        const settings::ToolPolicySettingsRecord* policy,
                                        const tools::ToolDescriptor& tool) {
-  return capability_ids_match_tool(config.auto_allow_destructive_ids, tool) ||
-         (policy && capability_ids_match_tool(policy->auto_allow_destructive_ids, tool));
+  return listed_in_either(config.auto_allow_destructive_ids, policy ? &policy->auto_allow_destructive_ids : nullptr,
+                          tool);
 }
 
 }  // namespace morvane::orchestrator
